The sample track benchmark compares reading the description file's raw bytes with a whole pick in a real main window, and it draws a pick only on the Attributes page. When a pick gets slower, the figures do not show whether finding the description file, building the attribute table or the window is to blame, and slow drawing on the Name, Light or Fog page goes unnoticed. Please report separate figures for finding the file, for reading the track without a window, and for a pick drawn on each of those three pages. The existing benchmarks should keep their names and meaning.

The benchmark has two ends and no middle. `BM_ReadSampleBytes` gives the cost of getting the description file's bytes, and `pickSample` gives the cost of a pick through a real `frmMain`. Between them lie listing the folder, matching the description file's name without regard to case, splitting the lines into entries, and filling the controls. If the window figure rises while the byte figure stays level, any of those could be the cause.

Drawing has a similar gap. When `paint` is true, `pickSample` calls `window.selFrame(3)`, and 3 is the value of `AttributesPage`. That page may well have the most to draw, as the comment claims, but nothing here measures the other three. The Name, Light and Fog pages hold text boxes, sliders, number boxes and a colour swatch, which are drawn quite differently from a list. A slowdown in one of those controls would leave the painted figure untouched.

The core library already splits a read at useful points, so I don't need to imitate any of its work. `findDescriptionFile` is the first half: it finds the file in the folder and reads nothing from it. `readTrack` does the complete read into a `RawLines` and an `EntryTable` with no view involved. Calling these two measures the program's own code, whereas a hand-written parse loop in the benchmark could drift away from it. I considered timing `readDescriptionFile` alone, but it needs a `TrackRead` that has already found its file, and the combined read is the more natural step between the raw bytes and the window.

The figures then form a ladder. Finding the file and reading its bytes are separate small costs. `BM_ReadSampleTrack` covers both plus building the table, and the pick adds the window's share. The differences are estimates rather than an exact sum, because the window probably does some checks of its own around a read, such as noting what it saw on disk. They are still good enough to tell which side a regression is on.

For the pages, I give `pickSample` a third parameter, `page`, which defaults to `AttributesPage`. The alternative is to replace `paint` with an optional page, which would rule out passing a page that is never drawn. That means rewriting every condition on `paint` and every existing call for little gain in a local helper. With the default, `pickSample(state, true)` still passes 3 to `selFrame`, while `pickSample(state, true, LightPage)` passes 1. `Page` is an unscoped enum, so it converts to the `int` that `selFrame` takes.

The existing painted benchmark must keep its name, since someone may compare its figures between versions. Turning it into a parameterised benchmark would change the name it reports, so I register a separate function with `BENCHMARK_CAPTURE` for the other three pages. They report as `BM_PickSampleTrackAndPaintPage/Name`, `/Light` and `/Fog`, which reads better than a bare page number. I leave the Attributes page out of that group because it would only repeat `BM_PickSampleTrackAndPaint`. One small effect is that a filter on `BM_PickSampleTrackAndPaint` without an end anchor now also selects the three new cases.

Failure needs care in the new loops. Both core functions report their outcome through a `TrackRead`, and a missing folder would otherwise be timed as a very quick success. Suppose the sample's folder is absent: `loaded()` is false on the first iteration, so the loop calls `SkipWithError` and breaks. With the sample in place, `findDescriptionFile` returns with `infPath` set, and I pass its data pointer to `DoNotOptimize`. For the full read I pass the entry count.

In `BM_ReadSampleTrack` the lines and the table live outside the loop. Every read after the first therefore replaces a table that already exists, which is also what happens when a user goes from one track to the next in the same window. The figure includes releasing the old bytes and slots, and I think that is the right thing to count. Fresh objects in each iteration would measure something slightly different from a pick.

The change stays inside the benchmark. It needs `track_read.h` for the two read functions and `page_controls.h` for the page names; both probably arrive through `frm_main.h` already, but code that uses them should include them directly. The opening comment has to describe the stages, and the one above `pickSample` has to explain `page`. I would not assert any timing in a test. A short run should show the new names without an error, and `BM_PickSampleTrackAndPaint` should still draw the Attributes page.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Picking a typical sample track: the reader fills the pages of a real main window, beside a
-// baseline that only reads the same description file's bytes.
+// Picking a typical sample track, stage by stage: a baseline that only reads the description
+// file's bytes, finding that file in its folder, reading the track into its table, and the whole
+// pick, in which the reader fills the pages of a real main window, with and without drawing them.
 #include "dialogs.h"
 #include "folder_box.h"
 #include "frm_main.h"
+#include "page_controls.h"
 #include "paths.h"
 #include "posix_file_system.h"
 #include "settings_store.h"
 #include "silent_window_services.h"
+#include "track_read.h"
 #include "track_state.h"
 
 #include <QApplication>
@@ -39,9 +42,41 @@
 }
 BENCHMARK(BM_ReadSampleBytes);
 
-// One window for every run, as in the program; `paint` lets it draw each pick on the
-// Attributes page, the page with the most to draw.
-void pickSample(benchmark::State& state, bool paint) {
+// The first half of a read: the description file is looked for in its folder, not yet read.
+void BM_FindSampleDescription(benchmark::State& state) {
+    PosixFileSystem fs;
+    for (auto _ : state) {
+        const TrackRead found = findDescriptionFile(fs, sampleTrack);
+        if (!found.loaded()) {
+            state.SkipWithError("the sample track's description file was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(found.infPath.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindSampleDescription);
+
+// The whole read without a window: what a pick costs beyond this is the window's share. Each
+// read replaces the table of the one before, as a pick does.
+void BM_ReadSampleTrack(benchmark::State& state) {
+    PosixFileSystem fs;
+    RawLines lines;
+    EntryTable entries;
+    for (auto _ : state) {
+        if (!readTrack(fs, sampleTrack, lines, entries).loaded()) {
+            state.SkipWithError("the sample track did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(entries.size());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadSampleTrack);
+
+// One window for every run, as in the program; `paint` lets it draw each pick on `page`, which
+// is the Attributes page, the page with the most to draw, unless another is given.
+void pickSample(benchmark::State& state, bool paint, Page page = AttributesPage) {
     TrackState track;
     PosixFileSystem fs;
     SilentDialogs dialogs;
@@ -50,7 +85,7 @@
     const QString folder = QFile::decodeName(QByteArray::fromStdString(sampleTrack));
     window.findChild<folderBox*>(QStringLiteral("fbMain"))->selectedItem = folder;
     if (paint) {
-        window.selFrame(3);
+        window.selFrame(page);
         window.show();
         QApplication::processEvents();
     }
@@ -77,4 +112,12 @@
 }
 BENCHMARK(BM_PickSampleTrackAndPaint);
 
+// The same on the other pages, whose controls are drawn in other ways than the list.
+void BM_PickSampleTrackAndPaintPage(benchmark::State& state, Page page) {
+    pickSample(state, true, page);
+}
+BENCHMARK_CAPTURE(BM_PickSampleTrackAndPaintPage, Name, NamePage);
+BENCHMARK_CAPTURE(BM_PickSampleTrackAndPaintPage, Light, LightPage);
+BENCHMARK_CAPTURE(BM_PickSampleTrackAndPaintPage, Fog, FogPage);
+
 } // namespace
